KeyboardLink can treat a driver library that lacks some of its exports as usable. bind returns true once the library loads, and the opens look only at the exports they call themselves. The keyboard can therefore open although reports cannot be sent or the devices cannot be closed. Binding should be all or nothing. If any export the link calls is missing, bind should return false, release the library and leave the link unbound. A missing ReadUSB should not matter, because nothing calls it. Binding again should start clean, so a failed attempt leaves no function of an earlier library callable.

The trouble starts in bind. It loads the library, asks for eleven exports one after another, and returns true whatever the lookups gave. bindExport returns void, so a null from GetProcAddress is stored in its target and nobody hears of it. The comment above the return says so openly: the result is true even if some exports were not found. From then on, bound() reports a usable library, because it only asks whether module_ holds a handle.

The opens catch only part of this. open checks setVidPid_, openDevMonitor_, openFeatureDevice_ and openReportDevice_, and reopenDevices checks the last two of these. Neither looks at setFeature_, getFeature_, writeUsb_ or the close functions. The comment at the top of the file says that with a partial library the opens fail, and the class header says that a missing export leaves the keyboard absent. Both statements hold for four of the exports and are wrong for the other six that the wrappers call.

Take a library that has everything except SetFeature, with a keyboard attached whose report device opens with result 1. Under the present code bind returns true, open passes its check, starts the device monitor and succeeds, because success rests on the report device's nonzero result. Every later setFeature then returns false, since setFeature_ is null. The monitor has a keyboard that counts as open and takes no feature report. With the new code bind returns false, and open returns false before it calls anything in the driver.

A missing Close_ReportDevice does a different kind of harm. closeDevices tests each pointer separately, so today it closes the feature device and silently skips the report device. The next reopenDevices then calls openReportDevice_ although the earlier open was never matched by a close. I cannot say what the driver does with that, and the link should not get into the position of finding out.

I could lengthen the conditions in open and reopenDevices until they name every export. That would put the same long list in two functions, and bind would still return true for a library that cannot be used. Deciding once, in bind, is better, because the lookups happen there and their results are at hand. For this, bindExport returns whether its target is set, and bind joins the ten required lookups with &&. The chain stops at the first missing export, which is harmless because the failure path clears whatever was already bound.

On that failure path I call unbind and return false, so the library is released and bound() is false as well. Keeping the library loaded with all pointers null would preserve the old return value, but it would create a third state in which bound() says yes and nothing works. The monitor calls bind at start-up without using its result and already treats a missing library as an absent keyboard, so an incomplete library simply joins that case.

ReadUSB needs separate treatment. The header notes that readUsb_ is bound like the others and never called, so refusing a library for lacking it would turn away a driver that does everything the link needs. I bind it after the required ones and ignore the answer. For a library that lacks only ReadUSB, bind returns true today and returns true afterwards, with readUsb_ left null.

There is a second way to end up with a bad link. If bind runs on a link that is already bound and LoadLibraryA fails, module_.reset receives null and frees the earlier library, while all the pointers still hold addresses inside it. The early return then leaves them there, and a wrapper that checks only its own pointer would call into unloaded code. Calling unbind at the top of bind removes that state. The cost is that a second bind from the same folder really unloads and reloads the library if this link holds the only reference, so devices should be closed first. For a first bind, unbind has nothing to free.

Once binding is all or nothing, the wrappers have one question to ask, namely whether the link is bound. I let all of them ask bound() in place of their own pointer. This also makes the pairs honest: closeDevices either calls both close functions or neither, and closeAll adds the device monitor under the same condition. For a complete library, the calls into the driver and their order stay as they are.

That makes the order inside unbind matter in a new way. Today it clears the pointers and resets module_ last, which suits wrappers that test pointers. With wrappers that test bound(), module_ has to be emptied first, or there would be a stretch where bound() is true and the pointers are null. I move the handle into a local UniqueModule with release, clear the pointers, and let the local free the library when the function ends. The pointers are thus still cleared before the library goes. This is an ordering within one thread and no lock, so unbind must still run only when no other thread uses the link.

Tests should use small stand-in libraries. With each of the ten required exports left out in turn, bind must return false, bound() must be false, and open must return false without a single driver call. A library without ReadUSB must bind and open normally. A complete library must see the same sequence of calls as before. Finally, a good bind followed by one from a folder without the library must leave setFeature returning false and closeAll doing nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads the HID driver library from the program folder and binds its exports by name into function
- * pointers. Each wrapper checks its pointer first, so with no library or a partial one, the opens
+ * pointers. Binding is all or nothing: without the library, or without an export that a wrapper
+ * calls, the link stays unbound. Each wrapper checks that first, so on an unbound link the opens
  * fail, setFeature and getFeature return false, and the other calls do nothing. open starts the
  * device monitor, which gets the window and its two message numbers, and then opens the feature
  * and report devices. reopenDevices and closeDevices handle arrivals and removals while the device
@@ -13,36 +14,45 @@
 namespace {
 
 template <typename Fn>
-void bindExport(HMODULE module, const char* name, Fn& target) {
-  // GetProcAddress gives null for a missing export, which leaves that target null. The cast
-  // through void* turns the returned FARPROC into the typed pointer.
+bool bindExport(HMODULE module, const char* name, Fn& target) {
+  // GetProcAddress gives null for a missing export, which leaves that target null and the result
+  // false. The cast through void* turns the returned FARPROC into the typed pointer.
   target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return target != nullptr;
 }
 
 }  // namespace
 
 bool KeyboardLink::bind(const std::string& folder) {
+  // An earlier library is let go first, so no failure below can leave pointers into it.
+  unbind();
   module_.reset(LoadLibraryA((folder + kHidDriverLibrary).c_str()));
   if (!module_) return false;
   HMODULE m = module_.get();
-  bindExport(m, "Set_VIDPID", setVidPid_);
-  bindExport(m, "Open_DevMonitor", openDevMonitor_);
-  bindExport(m, "Close_DevMonitor", closeDevMonitor_);
-  bindExport(m, "Open_FeatureDevice", openFeatureDevice_);
-  bindExport(m, "Close_FeatureDevice", closeFeatureDevice_);
-  bindExport(m, "Open_ReportDevice", openReportDevice_);
-  bindExport(m, "Close_ReportDevice", closeReportDevice_);
-  bindExport(m, "SetFeature", setFeature_);
-  bindExport(m, "GetFeature", getFeature_);
-  bindExport(m, "WriteUSB", writeUsb_);
+  const bool complete = bindExport(m, "Set_VIDPID", setVidPid_) &&
+                        bindExport(m, "Open_DevMonitor", openDevMonitor_) &&
+                        bindExport(m, "Close_DevMonitor", closeDevMonitor_) &&
+                        bindExport(m, "Open_FeatureDevice", openFeatureDevice_) &&
+                        bindExport(m, "Close_FeatureDevice", closeFeatureDevice_) &&
+                        bindExport(m, "Open_ReportDevice", openReportDevice_) &&
+                        bindExport(m, "Close_ReportDevice", closeReportDevice_) &&
+                        bindExport(m, "SetFeature", setFeature_) &&
+                        bindExport(m, "GetFeature", getFeature_) &&
+                        bindExport(m, "WriteUSB", writeUsb_);
+  if (!complete) {
+    // A link with a gap could open the keyboard and then fail to serve or close it.
+    unbind();
+    return false;
+  }
+  // Nothing calls ReadUSB, so a library without it is still complete.
   bindExport(m, "ReadUSB", readUsb_);
-  // Returns true once the library loads, even if some exports were not found.
   return true;
 }
 
 void KeyboardLink::unbind() {
-  // The pointers are cleared before the library is freed, so no wrapper can call into unloaded
-  // code.
+  // The link counts as unbound from here on. The pointers are cleared before the library is freed
+  // at the end of this function, so no wrapper can call into unloaded code.
+  UniqueModule library(module_.release());
   setVidPid_ = nullptr;
   openDevMonitor_ = nullptr;
   closeDevMonitor_ = nullptr;
@@ -54,15 +64,14 @@
   getFeature_ = nullptr;
   writeUsb_ = nullptr;
   readUsb_ = nullptr;
-  module_.reset();
 }
 
 void KeyboardLink::setIdentity(int vendorId, int productId) {
-  if (setVidPid_) setVidPid_(vendorId, productId);
+  if (bound()) setVidPid_(vendorId, productId);
 }
 
 bool KeyboardLink::open(HWND window, UINT keyEventMessage, UINT deviceChangeMessage) {
-  if (!setVidPid_ || !openDevMonitor_ || !openFeatureDevice_ || !openReportDevice_) return false;
+  if (!bound()) return false;
   openDevMonitor_(window, keyEventMessage, deviceChangeMessage);
   // The feature open's outcome is not checked. Success rests only on the report device's nonzero
   // result.
@@ -71,29 +80,31 @@
 }
 
 bool KeyboardLink::reopenDevices() {
-  if (!openFeatureDevice_ || !openReportDevice_) return false;
+  if (!bound()) return false;
   openFeatureDevice_();
   return openReportDevice_() != 0;
 }
 
 void KeyboardLink::closeDevices() {
-  if (closeFeatureDevice_) closeFeatureDevice_();
-  if (closeReportDevice_) closeReportDevice_();
+  if (!bound()) return;
+  closeFeatureDevice_();
+  closeReportDevice_();
 }
 
 void KeyboardLink::closeAll() {
+  if (!bound()) return;
   closeDevices();
-  if (closeDevMonitor_) closeDevMonitor_();
+  closeDevMonitor_();
 }
 
 bool KeyboardLink::setFeature(unsigned char* buffer, int length) {
-  return setFeature_ && setFeature_(buffer, length) != 0;
+  return bound() && setFeature_(buffer, length) != 0;
 }
 
 bool KeyboardLink::getFeature(unsigned char* buffer, int length) {
-  return getFeature_ && getFeature_(buffer, length) != 0;
+  return bound() && getFeature_(buffer, length) != 0;
 }
 
 void KeyboardLink::writeUsb(unsigned char* buffer, int length) {
-  if (writeUsb_) writeUsb_(buffer, length);
+  if (bound()) writeUsb_(buffer, length);
 }
